The link bring-up stages are hard to read and easy to break. Each link control word is four bare true/false arguments in a row, each status strobe is two more, the time-outs are plain numbers inside the waits, and every wait needs its own bus-error check before its result may be used. Please make the control words, strobes and time-outs recognisable by name, and make it hard to mistake a bus error for a time-out when a stage waits. Register accesses, their order, time-outs, retries and errors must stay exactly as they are.

The stages in this file are short, but the meaning of each one sits in positional arguments. setLinkControl takes pllReset, transceiverReset, linkReset and prepare as four adjacent bool parameters, and the five calls to it differ only in which of those positions hold true. To check a stage I have to go back to the signature and count positions. The hardware sequence depends on these values, so they deserve better than that.

The compiler gives no help here either. In resetDataClockPll the second control word is false, true, true, false, which drops the PLL reset and keeps the transceiver and link resets. If somebody wrote false, true, false, true instead, the call would still compile, yet it would release the link reset and ask for preparation. strobeStatus has the same weakness with two bools: true, false means the data-clock PLL strobe and false, true means the QPLL strobe. Nothing prevents true, true, although the comment above it speaks of only one strobe.

The waits have a different problem. pollUntil returns false both when the time-out passes and when a read fails, because a failed read ends the loop early. The six waits in the stages therefore each have to call throwIfFailed straight afterwards, before the result is used. All six do so today, so there is no wrong behaviour to correct. The rule lives only in comments, however, and a seventh wait could easily miss it.

The consequence of missing it would be unpleasant. In startTransceivers, a false from the idle wait means "try again", so a bus error would turn into a retry and the real code would be lost. In resetDataClockPll, a false means that the PLL did not lock, so a bus error would be reported as kErrorFpgaPllUnlocked. The opposite case exists too: pollUntil tests the condition before the status, so a failed read can return true if the register's cached value already satisfies the condition.

I put the bus-error check into one helper, waitFor, which takes the register, the condition, the time-out and the status. It calls pollUntil with a read that uses kRegisterTimeoutMs, calls throwIfFailed, and only then returns the result. A false from waitFor can then only be a time-out. I mark it nodiscard, because a stage that ignores the outcome of a wait is almost certainly wrong.

I keep pollUntil as it is instead of folding the throw into its loop. Its timing rules are subtle: the deadline is tested before the read, the condition is tested before the status, and the thread yields before an expired wait returns. Leaving the loop alone means that none of this has to be argued again. Only the comment about who throws changes, since that is now waitFor and no longer each caller.

For the control word I use a small struct, LinkControlWord, with one member per bit, and five constants for the words that the stages actually write: kPrepareLink, kHoldAll, kReleasePll, kReleaseTransceivers and kReleaseLink. Each has a sentence saying what is held and what runs. Defined together in bring-up order, they show how the resets are released one after another, which today can only be pieced together from three separate functions.

An enum with a switch would also give names, but it would move the bit values into branches and make the sequence harder to compare. Four separate enum parameters would prevent swapped arguments, yet every call would become long and the steps would still have no name. Designated initialisers would be attractive for the constants, but they need a newer language version than I want to assume here, so plain aggregate initialisation with a comment for each constant is the safer choice.

Most stages set the word and write it at once, so writeLinkControl does both. startTransceivers is the exception: it has to put the start hold into the same word before the write goes out. It therefore keeps using setLinkControl, followed by setStartHold and put. Routing it through writeLinkControl would cost a second write, or would send the word with whatever hold bit the cache contains. Bit 31 is still set to 0 inside setLinkControl on every call.

The strobe gets an enum, PllStrobe, with the values kDataClock and kQpll, so a call can name exactly one of the two PLL strobes. The clock enables get a helper as well, because resetDataClockPll spells out the same three setters twice. In both places enables 0 and 1 carry the same value and enable 2 is 0. writeClockEnables expresses that with one flag, sets the three bits in the same order and writes them once.

As a first example, take the control word in startTransceivers with holdBit0 true. At present the call passes false, false, true, false, so the word goes out with the PLL and transceiver resets off, the link reset on, prepare off, bit 31 at 0 and the start hold on. With kReleaseTransceivers the four members hold the same values, the hold is set at the same point, and there is still exactly one put. The hold is still dropped after the lanes wait, whatever that wait returned.

As a second example, suppose the first read of GtxStatus in the lanes wait fails with a negative code while the cached lanes bit is 0. Today pollUntil returns false, and throwIfFailed throws that code before lanesUp is used. With the helper, the same code is thrown from inside waitFor and the stage never receives a result. If instead every read succeeds and the lanes stay down, both forms keep polling until 2500 ms have passed, read once more if needed, and the stage returns true.

The time-outs become constants next to waitFor: 500 ms for the preparation and for the data-clock PLL, 10 ms for the busy bits, 250 ms for the QPLL lock and for the link, and 2500 ms for the lanes. I keep separate constants even where two values are equal, because they describe different hardware answers and changing one should not silently change the other. The summary at the top of the file also has to change, since it says that the stages wait through pollUntil.

The functions that the two implementations call keep their signatures and results, so synchronize and the second implementation's link check, which calls resetDataClockPll with false and starts the transceivers without the hold, get what they get today. A test on a simulated bus and wait clock should pin down the sequence of written words for both values of clearPllControl and holdBit0. It should also check that a failed read in each of the six waits surfaces with its own code, and that a time-out still gives a retry or the PLL error, depending on the stage.

@@ -1,8 +1,9 @@
 /*
  * Runs the link bring-up stages on the public registers: link preparation, data-clock PLL reset,
  * transceiver start, ADC clock alignment and link release, each waiting on a status register
- * through pollUntil. Every stage keeps its own status, writes through the register cache with put,
- * and throws on a bus error through throwIfFailed before it decides anything. A time-out either
+ * through waitFor. Every stage keeps its own status, writes through the register cache with put,
+ * and throws on a bus error through throwIfFailed before it decides anything; for the waits,
+ * waitFor does so itself. The link control words and the time-outs are named constants. A time-out either
  * returns true for a retry or raises the PLL error. bringUp chains the stages, restarts from the
  * ADCs' reset on any retry result, and raises the sync error after kAttempts attempts.
  */
@@ -35,8 +36,8 @@
     const bool expired = hasElapsed(start, timeout);
     read();
     if (holds()) return true;
-    // The condition is tested before the status, and a failed read ends the wait with false; the
-    // callers then throw through throwIfFailed.
+    // The condition is tested before the status, and a failed read ends the wait with false;
+    // waitFor then throws through throwIfFailed.
     if (status.isError()) return false;
     // Yields the thread between reads instead of sleeping, so the wait is a busy loop.
     waitClock().yield();
@@ -44,32 +45,89 @@
   }
 }
 
+// How long each answer of the hardware is polled for before it counts as missed. Equal values
+// belong to different answers and are kept apart.
+constexpr std::int32_t kLinkPrepareTimeoutMs = 500;
+constexpr std::int32_t kDataClockPllLockTimeoutMs = 500;
+constexpr std::int32_t kTransceiverIdleTimeoutMs = 10;
+constexpr std::int32_t kQpllLockTimeoutMs = 250;
+constexpr std::int32_t kLanesUpTimeoutMs = 2500;
+constexpr std::int32_t kLinkUpTimeoutMs = 250;
+
+// Polls the register until the condition holds and throws on a bus error before the outcome can
+// be used, so false always means a time-out.
+template <typename Register, typename Holds>
+[[nodiscard]] bool waitFor(Register& reg, Holds holds, std::int32_t timeoutMs, nZUAPALS100::tStatus& status) {
+  const bool held = pollUntil([&] { reg.read(status, kRegisterTimeoutMs); }, holds, timeoutMs, status);
+  throwIfFailed(status);
+  return held;
+}
+
 [[noreturn]] void raisePllUnlocked(const char* comment) {
   zuhsaiconfig::raiseWithComment(hsaiConfigErrors::kErrorFpgaPllUnlocked,
                                  ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiConfigErrors::kErrorFpgaPllUnlocked), comment);
 }
 
-// The link control word's reset and preparation bits; bit 31 always goes out as 0, the other
-// bits as the cache holds them.
-void setLinkControl(zephralRegMapsCPP::RsPublicRegs::LinkControlRegister& reg, bool pllReset, bool transceiverReset,
-                    bool linkReset, bool prepare, nZUAPALS100::tStatus& status) {
-  reg.setDataClockPllReset(pllReset, status);
-  reg.setTransceiverReset(transceiverReset, status);
-  reg.setLinkReset(linkReset, status);
-  reg.setLinkPrepare(prepare, status);
+// The reset and preparation bits of the link control word. The stages write only the words
+// below, which stand in the order of the bring-up.
+struct LinkControlWord {
+  bool pllReset;
+  bool transceiverReset;
+  bool linkReset;
+  bool prepare;
+};
+
+// No reset is held, and the link logic is asked to prepare.
+constexpr LinkControlWord kPrepareLink{false, false, false, true};
+// The data-clock PLL, the transceivers and the link are all held in reset.
+constexpr LinkControlWord kHoldAll{true, true, true, false};
+// The data-clock PLL runs; the transceivers and the link stay in reset.
+constexpr LinkControlWord kReleasePll{false, true, true, false};
+// The transceivers run as well; only the link stays in reset.
+constexpr LinkControlWord kReleaseTransceivers{false, false, true, false};
+// No reset is held, and no preparation is asked for.
+constexpr LinkControlWord kReleaseLink{false, false, false, false};
+
+// Puts the word's bits into the register cache without writing them to the board; bit 31 always
+// goes out as 0, the other bits as the cache holds them.
+void setLinkControl(zephralRegMapsCPP::RsPublicRegs::LinkControlRegister& reg, const LinkControlWord& word,
+                    nZUAPALS100::tStatus& status) {
+  reg.setDataClockPllReset(word.pllReset, status);
+  reg.setTransceiverReset(word.transceiverReset, status);
+  reg.setLinkReset(word.linkReset, status);
+  reg.setLinkPrepare(word.prepare, status);
   // Bit 31 is written as 0 on each call, whatever the cache holds.
   reg.setLinkPrepareDone(0, status);
 }
 
+// Sets the word and writes it to the board.
+void writeLinkControl(zephralRegMapsCPP::RsPublicRegs::LinkControlRegister& reg, const LinkControlWord& word,
+                      nZUAPALS100::tStatus& status) {
+  setLinkControl(reg, word, status);
+  put(reg, status);
+}
+
+// Writes the clock enables in one access: 0 and 1 as asked, 2 always off.
+void writeClockEnables(zephralRegMapsCPP::RsPublicRegs& regs, bool enabled, nZUAPALS100::tStatus& status) {
+  auto& enables = regs.ClockEnables;
+  enables.setClockEnable0(enabled, status);
+  enables.setClockEnable1(enabled, status);
+  enables.setClockEnable2(0, status);
+  put(enables, status);
+}
+
+// The PLL whose strobe is fired after its lock.
+enum class PllStrobe { kDataClock, kQpll };
+
 // One strobe of the status strobes: the word carries only the bit asked for.
-void strobeStatus(zephralRegMapsCPP::RsPublicRegs::StatusStrobesRegister& strobes, bool dataClockPll, bool qpll,
+void strobeStatus(zephralRegMapsCPP::RsPublicRegs::StatusStrobesRegister& strobes, PllStrobe strobe,
                   nZUAPALS100::tStatus& status) {
   // The other strobes go out as 0, so this write fires only the strobe asked for.
   strobes.setOverloadClear(0, status);
   strobes.setInitAcknowledge(0, status);
   strobes.setPllLatchClear(0, status);
-  strobes.setDataClkPllStrobe(dataClockPll, status);
-  strobes.setQpllStrobe(qpll, status);
+  strobes.setDataClkPllStrobe(strobe == PllStrobe::kDataClock, status);
+  strobes.setQpllStrobe(strobe == PllStrobe::kQpll, status);
   put(strobes, status);
 }
 
@@ -88,48 +146,34 @@
 bool ConverterSynchronizationPrimitiveBase::requestLinkPreparation() {
   auto& control = publicRegs_->LinkControl;
   nZUAPALS100::tStatus status;
-  setLinkControl(control, false, false, false, true, status);
-  put(control, status);
-  throwIfFailed(status);
-  const bool prepared = pollUntil([&] { control.read(status, kRegisterTimeoutMs); },
-                                  [&] { return control.getLinkPrepareDone() != 0; }, 500, status);
-  throwIfFailed(status);
+  writeLinkControl(control, kPrepareLink, status);
+  throwIfFailed(status);
+  const bool prepared =
+      waitFor(control, [&] { return control.getLinkPrepareDone() != 0; }, kLinkPrepareTimeoutMs, status);
   // Inverted to the stages' convention: true when the preparation did not answer within 500 ms.
   return !prepared;
 }
 
 void ConverterSynchronizationPrimitiveBase::resetDataClockPll(bool clearPllControl) {
   auto& control = publicRegs_->LinkControl;
-  auto& enables = publicRegs_->ClockEnables;
-  nZUAPALS100::tStatus status;
-  // All three resets are asserted together with the PLL reset, then the PLL reset alone is dropped
-  // while the transceiver and link resets stay held.
-  setLinkControl(control, true, true, true, false, status);
-  put(control, status);
+  nZUAPALS100::tStatus status;
+  // All three resets are asserted together, then the PLL reset alone is dropped while the
+  // transceiver and link resets stay held.
+  writeLinkControl(control, kHoldAll, status);
   // Only bringUp clears the clock enables here; the second implementation's checkLink passes false
   // and keeps them until they are rewritten after lock.
-  if (clearPllControl) {
-    enables.setClockEnable0(0, status);
-    enables.setClockEnable1(0, status);
-    enables.setClockEnable2(0, status);
-    put(enables, status);
-  }
-  setLinkControl(control, false, true, true, false, status);
-  put(control, status);
+  if (clearPllControl) writeClockEnables(*publicRegs_, false, status);
+  writeLinkControl(control, kReleasePll, status);
   throwIfFailed(status);
   auto& pll = publicRegs_->DataClkPllStatus;
-  const bool locked = pollUntil([&] { pll.read(status, kRegisterTimeoutMs); },
-                                [&] { return pll.getDataClkPllLocked() != 0; }, 500, status);
-  throwIfFailed(status);
+  const bool locked =
+      waitFor(pll, [&] { return pll.getDataClkPllLocked() != 0; }, kDataClockPllLockTimeoutMs, status);
   // There is no retry for the data-clock PLL: a missed lock raises at once and ends the bring-up.
   if (!locked) raisePllUnlocked("DataClkPllStatus.DataClkPllLocked");
-  strobeStatus(publicRegs_->StatusStrobes, true, false, status);
+  strobeStatus(publicRegs_->StatusStrobes, PllStrobe::kDataClock, status);
   // After lock, enables 0 and 1 are on and enable 2 is off, whether or not they were cleared
   // first.
-  enables.setClockEnable0(1, status);
-  enables.setClockEnable1(1, status);
-  enables.setClockEnable2(0, status);
-  put(enables, status);
+  writeClockEnables(*publicRegs_, true, status);
   throwIfFailed(status);
 }
 
@@ -141,24 +185,22 @@
   transceivers.setTransceiverControl1(0, status);
   put(transceivers, status);
   throwIfFailed(status);
-  const auto readGtx = [&] { gtx.read(status, kRegisterTimeoutMs); };
-  const bool idle = pollUntil(
-      readGtx, [&] { return gtx.getTransceiverBusy0() == 0 && gtx.getTransceiverBusy1() == 0; }, 10, status);
-  throwIfFailed(status);
+  const bool idle = waitFor(
+      gtx, [&] { return gtx.getTransceiverBusy0() == 0 && gtx.getTransceiverBusy1() == 0; },
+      kTransceiverIdleTimeoutMs, status);
   // Busy bits still set after 10 ms ask for a retry before any wait on the transceiver PLL.
   if (!idle) return true;
-  const bool locked = pollUntil(readGtx, [&] { return gtx.getQpllLock() != 0; }, 250, status);
-  throwIfFailed(status);
+  const bool locked = waitFor(gtx, [&] { return gtx.getQpllLock() != 0; }, kQpllLockTimeoutMs, status);
   if (!locked) raisePllUnlocked("GtxStatus.QpllLock");
-  strobeStatus(publicRegs_->StatusStrobes, false, true, status);
-  auto& control = publicRegs_->LinkControl;
-  // The transceivers leave reset while the link reset stays held.
-  setLinkControl(control, false, false, true, false, status);
+  strobeStatus(publicRegs_->StatusStrobes, PllStrobe::kQpll, status);
+  auto& control = publicRegs_->LinkControl;
+  // The transceivers leave reset while the link reset stays held; the start hold goes out in the
+  // same write.
+  setLinkControl(control, kReleaseTransceivers, status);
   control.setStartHold(holdBit0, status);
   put(control, status);
   throwIfFailed(status);
-  const bool lanesUp = pollUntil(readGtx, [&] { return gtx.getLanesUp() != 0; }, 2500, status);
-  throwIfFailed(status);
+  const bool lanesUp = waitFor(gtx, [&] { return gtx.getLanesUp() != 0; }, kLanesUpTimeoutMs, status);
   // The hold is dropped after the lanes poll whatever its result, so a lanes time-out does not
   // leave the bit set.
   if (holdBit0) {
@@ -183,12 +225,9 @@
   auto& control = publicRegs_->LinkControl;
   auto& gtx = publicRegs_->GtxStatus;
   nZUAPALS100::tStatus status;
-  setLinkControl(control, false, false, false, false, status);
-  put(control, status);
-  throwIfFailed(status);
-  const bool up = pollUntil([&] { gtx.read(status, kRegisterTimeoutMs); }, [&] { return gtx.getLinkUp() != 0; }, 250,
-                            status);
-  throwIfFailed(status);
+  writeLinkControl(control, kReleaseLink, status);
+  throwIfFailed(status);
+  const bool up = waitFor(gtx, [&] { return gtx.getLinkUp() != 0; }, kLinkUpTimeoutMs, status);
   return !up;
 }
 
